The first-content timer can mistake a black screen for content. On a display whose pixels have bits that carry no colour, such as the spare byte of a 24-bit pixel stored in 32 bits, a black pixel with those bits set counts as something shown. The tool may then refuse to start because the screen "is not black to begin with", or time a program at an all-black first picture that it promises to skip. Only a pixel's colour should decide whether it is black, so that launch times of different programs stay comparable.

AnyContent walks the bytes of each row and returns true at the first byte that is not zero. Its comment says that padding is set aside, but this holds only for the padding at the end of a row, because the loop stops at width times bits_per_pixel over 8. Padding inside a pixel is still tested. On the common layout of 24 colour bits in a 32-bit pixel, one byte in four carries no colour, and the present test treats it like the other three.

Both calls in main suffer from this. XShmGetImage is asked for AllPlanes, so nothing in the request tells the server to clear the spare bits. Whatever last drew to the screen may have left them set, for instance a program that writes opaque black with 0xff in the alpha position. If that happens before the first check, the tool prints that the screen is not black and returns 2. If it happens in the loop, the time of a black picture is written to the output file, although the header comment says such a program is timed at its next picture.

Take a little-endian image with 32 bits per pixel and colour masks 0xff0000, 0xff00 and 0xff. An opaque black pixel is 0xff000000, stored as the bytes 00 00 00 ff. The present loop reaches the fourth byte, finds it non-zero and returns true. With a mask of ff ff ff 00 for each pixel, all four masked bytes are zero and the scan moves on. A very dark blue pixel, 0xff000001, is stored as 01 00 00 ff, and both versions return true at its first byte, so faint real content is still caught.

The XImage carries what I need: red_mask, green_mask and blue_mask say which bits are colour, and byte_order says how a pixel lies in memory. I combine the three masks and spread them over the bytes of one row in a new function, ColourMask. AnyContent then combines each byte with its mask byte before comparing it with zero. Since the mask is exactly one row long, it also sets the bound of the inner loop and leaves out the padding at the end of a row as before.

Skipping every fourth byte would be shorter, but it would be wrong for 16-bit pixels, for big-endian images and for 30-bit colour, where the spare bits are only part of a byte. Another way is to pass the colour bits to XShmGetImage in place of AllPlanes. That probably makes the server do an extra masking step on every read, and the server is shared with the program being timed, so I prefer to do this work in the measuring process.

Some visuals, such as palette ones, have no colour masks, so the combined value is zero. A mask of zeros would then hide all content and the tool would run to its deadline. In that case ColourMask leaves each byte at 0xff, which gives the same answer as today. The same applies to pixels smaller than a byte, which also avoids a remainder by zero when bits_per_pixel over 8 is 0.

The mask depends on the image's format and width, which stay the same between reads, so main computes it once before the first check and uses it for both calls. Each scanned byte costs one more load and an AND, which is small next to walking the whole image. The exit statuses and the message stay as they are. I also say in the header comment that only colour bits count, since this defines what the tool measures.

A test should run the tool on a display with 24-bit colour in 32-bit pixels, fill the root window with pixel 0xff000000 and expect the ready file, provided that the server keeps the top byte. Drawing 0xff000001 afterwards should produce the output file and status 0. With black alone, the run should end with status 1. The mask itself deserves a check in both byte orders and with all three colour masks at zero.

@@ -5,6 +5,8 @@
 // morvex2-launch-stamp. The screen is read through shared memory every two
 // milliseconds, which costs the X server a fraction of a millisecond each
 // time; a program whose first picture is all black is timed at its next.
+// Only the colour bits of a pixel count: black is black whatever the bits
+// that the screen leaves unused (the spare byte of a 24-bit pixel) may hold.
 // Usage: morvex2-first-content READY_FILE OUT_FILE [SECONDS]
 //   writes READY_FILE once the screen is watched (and found black), then
 //   OUT_FILE with the time; status 1 when nothing showed within SECONDS (10).
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,13 +37,32 @@
   return std::fclose(out) == 0;
 }
 
-// Whether any pixel of the image is other than black (its padding aside).
-bool AnyContent(const XImage& image) {
+// The bits that carry colour in each byte of one row of the image, as the row
+// lies in memory. Where the visual names no colour bits (a palette), or a
+// pixel is smaller than a byte, every bit counts.
+std::vector<unsigned char> ColourMask(const XImage& image) {
   const int bytes = image.width * image.bits_per_pixel / 8;
+  const int pixel_bytes = image.bits_per_pixel / 8;
+  const unsigned long colour = image.red_mask | image.green_mask | image.blue_mask;
+  std::vector<unsigned char> mask(static_cast<size_t>(bytes), 0xff);
+  if (colour == 0 || pixel_bytes == 0) return mask;
+  for (int x = 0; x < bytes; ++x) {
+    // How many bytes above the lowest of its pixel this one stands.
+    const int in_pixel = x % pixel_bytes;
+    const int place = image.byte_order == LSBFirst ? in_pixel : pixel_bytes - 1 - in_pixel;
+    mask[x] = static_cast<unsigned char>((colour >> (8 * place)) & 0xff);
+  }
+  return mask;
+}
+
+// Whether any pixel of the image is other than black. The mask is that of
+// ColourMask; it leaves out the unused bits of a pixel, and its length the
+// padding at the end of a row.
+bool AnyContent(const XImage& image, const std::vector<unsigned char>& mask) {
   for (int y = 0; y < image.height; ++y) {
     const char* row = image.data + static_cast<long>(y) * image.bytes_per_line;
-    for (int x = 0; x < bytes; ++x) {
-      if (row[x] != 0) return true;
+    for (size_t x = 0; x < mask.size(); ++x) {
+      if ((row[x] & mask[x]) != 0) return true;
     }
   }
   return false;
@@ -74,7 +96,8 @@
   shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
 
   XShmGetImage(display, root, image, 0, 0, AllPlanes);
-  if (AnyContent(*image)) {
+  const std::vector<unsigned char> mask = ColourMask(*image);  // the same for every read
+  if (AnyContent(*image, mask)) {
     std::fprintf(stderr, "%s: the screen is not black to begin with\n", argv[0]);
     return 2;
   }
@@ -83,7 +106,7 @@
   const timespec pause{0, 2000000};
   while (Now() < deadline) {
     XShmGetImage(display, root, image, 0, 0, AllPlanes);
-    if (AnyContent(*image)) return Note(argv[2], Now()) ? 0 : 2;
+    if (AnyContent(*image, mask)) return Note(argv[2], Now()) ? 0 : 2;
     nanosleep(&pause, nullptr);
   }
   return 1;
